When a pixel test fails, the fixture throws away the picture that caused the failure, leaving only a few probed colours to work from. I would like to set RENDER_TEST_PICTURES to an existing directory and find there, after the run, the back buffer of each failed test built on RenderTest that has a GL context. The image should be upright, in a format common viewers open, and named after its test. It should say on stderr where the picture went or that writing failed, and warn when there is no window. Without the variable, nothing changes.

The fixture's outcome helpers look at the sorted command table or at pixels of the back buffer. For a pixel test, a failure therefore amounts to a few colours at a few positions. That says something is wrong, but rarely whether a quad has moved, a blend is off or the whole frame is black. The picture that would answer this exists at the moment of failure, yet TearDown goes straight to `mpTools->destroy()` and the other systems, and nothing keeps it.

The window is hidden as well: SetUp calls `platform::hideWindow` as soon as `sWindow` is true. So nobody can watch the run and see the fault either. Saving the back buffer to a file is the direct remedy, and `readWindow` already delivers its pixels.

The best place for this is the start of `RenderTest::TearDown`, not the probe helper. Pixel tests do not all use `expectPixels`; some wrap `readPixel` in `nearColor` and assert on the result themselves, and others compare whole buffers. `HasFailure()` in TearDown covers all of these, and it also covers a failed draw-order check, where the picture is just as useful. It also gives one file per failed test instead of one per failed probe. The call has to come before the systems are destroyed, because `mpRender` is still needed to ask for the context.

It has to be optional, since a test program that drops files without being asked is a nuisance on build machines. SetUp already decides about the window from DISPLAY, so an environment variable, RENDER_TEST_PICTURES, fits the same pattern. I read it once, right after `sWindow` is settled, and treat an empty value like an unset one, as DISPLAY is treated. The value is copied into a `std::string`, so it does not depend on the storage that `getenv` returns.

Reading the variable after `sWindow` is known also allows a useful warning. If someone asks for pictures on a machine without a display, the directory stays empty and looks like a broken feature. One line on stderr explains it. In TearDown itself I test `mpRender->hasContext()` rather than `sWindow`, because a window may exist without a GL context, and then there is no buffer to read.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no image library, and common viewers open it. It holds no alpha, which is fine because the window may not have an alpha channel and the colour comparison ignores alpha anyway. The one trap is orientation: `readWindow` gives the bottom row first, while PPM starts at the top, so the rows must be written in reverse. That also makes the image coordinates match the test coordinates, whose y grows downwards.

Take a test `Blend` in a suite `PixelTest` that fails with the variable set to `/tmp/out`. At present TearDown destroys the systems and nothing is left. With the change, `/tmp/out/PixelTest.Blend.ppm` appears. The window is 320 by 240, so the file is a 15-byte header followed by 230,400 colour bytes. A wrong colour at window position (20, 0) lies in buffer row 239, which is the first row written, so a viewer shows it at (20, 0) too. If the variable is unset, the new condition in TearDown is false at its first term and the teardown continues as before.

Parameterised tests need care, because googletest puts slashes in their suite and test names. A suite `Modes/BlendTest` with a test `Draws/2` would otherwise point into directories that do not exist. Replacing each slash with an underscore gives `Modes_BlendTest.Draws_2.ppm`. A repeated run overwrites the earlier file of the same test, which is acceptable for a debugging aid.

Writing can fail because the directory is missing or the disk is full. I do not create the directory, and I do not turn a write error into another test failure, since the test has already failed and its own message matters most. The result of `fclose` counts as well as that of `fwrite`, because buffered data may only reach the disk at that point. Either way, one line on stderr gives the path and says whether the picture was written.

I would not add a permanent test that fails on purpose. A manual check is enough: break one expected colour with a display present, and confirm that the file opens upright and that passing tests leave no file. Then run headless with the variable set and confirm the warning. It should also be checked that any fixture deriving from `RenderTest` with its own TearDown still calls this one, because otherwise it gets no picture.

@@ -5,12 +5,14 @@
  * frame: the render and tool systems preprocess, the test records into a context taken from the
  * render system, the context goes back, views update, both postprocess, and the commands replay.
  * The remaining helpers inspect the outcome, either the sorted command table or pixels of the back
- * buffer, addressed with y growing downwards.
+ * buffer, addressed with y growing downwards. When RENDER_TEST_PICTURES names an existing
+ * directory, a failed test with a GL context leaves its back buffer there as a PPM picture.
  */
 #include "renderfixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,40 @@
 TestApplication* sApplication = nullptr;
 // True only when a window was asked for and made; the pixel tests read it through hasWindow.
 bool sWindow = false;
+// Where failed tests leave their pictures, from RENDER_TEST_PICTURES; empty when none are wanted.
+std::string sPictureDirectory;
+
+// Writes the back buffer as a binary PPM named after the running test, "<suite>.<test>.ppm". An
+// error is only reported: the test has failed already, and its own message matters more.
+void writePicture()
+{
+    testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string const path = sPictureDirectory + "/" + name + ".ppm";
+
+    std::vector<sColor> const pixels = readWindow();
+    std::string data = "P6\n" + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight) + "\n255\n";
+    // PPM starts with the top row, readWindow with the bottom one. PPM has no alpha.
+    for (int row = kWindowHeight - 1; row >= 0; --row) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            sColor const& color = pixels[static_cast<size_t>(row * kWindowWidth + x)];
+            data += static_cast<char>(color.r);
+            data += static_cast<char>(color.g);
+            data += static_cast<char>(color.b);
+        }
+    }
+
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = fwrite(data.data(), 1, data.size(), file) == data.size();
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        written = fclose(file) == 0 && written;
+    }
+    fprintf(stderr, "%s: %s\n", written ? "Picture written" : "Picture could not be written", path.c_str());
+}
 
 // A clock that moves only when a test steps a frame, so that every frame
 // updates with a delta of exactly 1.
@@ -83,6 +119,13 @@
         sApplication->checkInterval(); // the first tick only starts the count
         // isHeadless is checked again because the fallback above may have switched to headless.
         sWindow = wanted && !platform::isHeadless();
+        char const* pictures = getenv("RENDER_TEST_PICTURES");
+        if (pictures != nullptr) {
+            sPictureDirectory = pictures;
+        }
+        if (!sPictureDirectory.empty() && !sWindow) {
+            fprintf(stderr, "RENDER_TEST_PICTURES is set but there is no window: no pictures are written.\n");
+        }
         if (sWindow) {
             platform::hideWindow(sApplication->getWindowHandle());
         }
@@ -144,6 +187,10 @@
 
 void RenderTest::TearDown()
 {
+    // Before the systems go: the render system knows whether there is a back buffer to read.
+    if (!sPictureDirectory.empty() && HasFailure() && mpRender->hasContext()) {
+        writePicture();
+    }
     mpTools->destroy();
     mpViews->destroy();
     mpRender->destroy();
